The check that an X display can be opened before Qt starts looks at DISPLAY alone, although Qt's own arguments, `-display NAME` among them, are supposed to apply. A program started with that option is refused when DISPLAY is unset, or is checked against the wrong display, and Qt may then end the process. The check should test the display the option names, and use DISPLAY otherwise.

`CanOpenX` exists because Qt ends the process when its platform fails, so the X display is tried first and the caller gets a reason instead. It reads DISPLAY, gives up if that is empty, and then calls `xcb_connect(nullptr, nullptr)`, which also resolves to DISPLAY. Nothing in that path looks at the program's arguments, although `CreateQtBackend` is documented to copy them so that Qt's own options apply. Qt's xcb platform accepts `-display NAME`, so the check and Qt can end up talking about two different displays.

This goes wrong in both directions. With DISPLAY unset and the arguments `-display :1`, the present code sets `why` to "no X display: DISPLAY is not set" and the function returns null, even if `:1` is a working server. With DISPLAY set to a working `:0` and the arguments `-display :7`, where no server runs, the check opens `:0`, succeeds, and lets Qt go on to fail on `:7`. With the option taken into account, the first case connects to `:1`, and the second tries `:7`, gets a connection error and returns null with a reason before Qt is started.

I pass the option's value into `CanOpenX` and let it choose between that value and DISPLAY, so the name it checks is also the name it gives to `xcb_connect`. Calling `setenv` on DISPLAY from the option would also bring the two together, but it would change the environment for the whole process and any child it starts, which is too much for a check. `PlatformArgument` already accepts one dash or two, and `-display` needs the same rule, so I move that comparison into a small helper, `IsOption`, which both lookups share. `PlatformArgument` still returns the first match, so the choice of platform does not change.

For a repeated `-display` I take the last value, because as far as I know Qt's xcb platform parses it that way, and the check is useful only if it tries the display Qt will open. The loop steps over the value it has just read, so a value is not mistaken for another option. An empty value falls back to DISPLAY, as `xcb_connect` itself does with an empty name. A trailing `-display` without a value is ignored. The tests call `CreateQtBackend(0, nullptr, &why)`, and with `argc` 0 the loop never touches `argv`. Without the option the display is still the one in DISPLAY, now passed by name, and the text for an unset DISPLAY stays as it is.

A test should unset DISPLAY, pass `-display` with a name that no server uses, and expect null with a `why` that is not the complaint about DISPLAY. The same arguments with `--display` should behave alike. Such a test has to run before a `QApplication` exists and without another platform selected, because the display is checked only when the platform name starts with `xcb`.

@@ -19,23 +19,45 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// Whether `arg` is Qt's option `name` ("-platform" ...); Qt takes its
+// options with one dash or two.
+bool IsOption(const char* arg, const char* name)
+{
+    return arg != nullptr && (std::strcmp(arg, name) == 0 || (arg[0] == '-' && std::strcmp(arg + 1, name) == 0));
+}
+
 // The "-platform NAME" option among the program's arguments, if any.
 std::string PlatformArgument(int argc, char** argv)
 {
     for (int i = 1; i + 1 < argc; ++i)
-        if (argv[i] != nullptr && (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0))
+        if (IsOption(argv[i], "-platform"))
             return argv[i + 1] != nullptr ? argv[i + 1] : "";
     return {};
 }
 
-bool CanOpenX(std::string& why)
+// The "-display NAME" option among the program's arguments, if any; the
+// last one counts, as it does for Qt's xcb platform.
+std::string DisplayArgument(int argc, char** argv)
 {
-    const std::string display = EnvOr("DISPLAY", "");
+    std::string display;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (IsOption(argv[i], "-display")) {
+            ++i;
+            display = argv[i] != nullptr ? argv[i] : "";
+        }
+    return display;
+}
+
+// Tries the display Qt will open: `option` (the "-display" argument), or
+// the one DISPLAY names when `option` is empty.
+bool CanOpenX(const std::string& option, std::string& why)
+{
+    const std::string display = option.empty() ? EnvOr("DISPLAY", "") : option;
     if (display.empty()) {
         why = "no X display: DISPLAY is not set";
         return false;
     }
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
     if (error != 0) {
@@ -77,7 +99,7 @@
             d->argStorage.emplace_back("-platform");
             d->argStorage.emplace_back("xcb");
         }
-        if (platform.rfind("xcb", 0) == 0 && !CanOpenX(why)) {
+        if (platform.rfind("xcb", 0) == 0 && !CanOpenX(DisplayArgument(argc, argv), why)) {
             if (whyNot != nullptr)
                 *whyNot = why;
             return nullptr;
